The refusal cases are named only by their position in the table, so a new row in the middle renames the cases after it, and a number says nothing about what is refused. Name each case after its label, so that it can be recognised and selected reliably.

INSTANTIATE_TEST_SUITE_P gets the prefix Each, the suite SetupRefusalTest and the values of refusals, but no name generator. GoogleTest therefore falls back to the index of the parameter, and the comment above the macro admits the consequence: a row put in the middle renumbers those after it. PrintTo already writes refusal.label, but that only affects how the parameter is printed. A test filter still has to use the number.

Each row already has a readable label, so I derive the name from it instead of adding a second identifier to Refusal that would have to be kept in step. The label cannot serve as it stands, because GoogleTest does not accept spaces, apostrophes or hyphens in a parameter name. A small function passed as the fourth macro argument can keep the letters and digits and capitalise the start of each word. An apostrophe is dropped without starting a new word, since otherwise the possessive "s" would become a capital. Any other character, such as a space or a hyphen, does start one.

Take a row labelled "another vendor's currency" at index 6. Its case name now ends in 6, and it becomes 7 as soon as a row is put before it. With the generator the name ends in AnotherVendorsCurrency wherever the row stands. A label beginning "sign-in state" gives a name beginning SignInState.

Names must also be unique and not empty, and GoogleTest aborts at start-up if they are not. Two labels that differ only in punctuation would collide, so the comment at the macro should warn about equal names. The checks made for each row do not change, and no separate test of the generator is needed, because GoogleTest validates the names whenever it registers the cases. A saved filter that selects a case by its number would no longer match; I still have to check whether a script uses one.

@@ -6,6 +6,7 @@
  * test compares the answer and a snapshot of the stored rows taken before and after. Requests go
  * out with vendor and token through Caller, or with the token alone through tokenOnly.
  */
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -233,6 +234,22 @@
     *out << refusal.label;
 }
 
+// The label as a test name, which may hold no spaces or punctuation: "another vendor's currency"
+// becomes "AnotherVendorsCurrency". An apostrophe does not start a new word.
+std::string caseName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.label)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 // Every refusal of the setup commands: the refusal answer, and no row changed.
 class SetupRefusalTest : public SetupTest, public ::testing::WithParamInterface<Refusal> {};
 
@@ -341,8 +358,8 @@
     EXPECT_EQ(rows(), before);
 }
 
-// Cases are named by their position in the table, so a row put in the middle renumbers those after
-// it.
-INSTANTIATE_TEST_SUITE_P(Each, SetupRefusalTest, ::testing::ValuesIn(refusals));
+// Cases are named after their labels, so a row put in the middle leaves the other names alone. Two
+// labels must not give the same name, or GoogleTest aborts at start-up.
+INSTANTIATE_TEST_SUITE_P(Each, SetupRefusalTest, ::testing::ValuesIn(refusals), caseName);
 
 } // namespace
